The dialing tests leave gaps around which serial port a run uses and when it lets go. The "/2" test sees COM2 opened and closed, but not that a call goes out on it, that the data file still names COM1, or what happens when COM2 cannot be opened. The failed-open dial screen test does not look at the stored port either. A terminating signal is tried only at the command level, not on the dial screen or after a number has been sent. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The tests here check the dialer mostly from two ends: the bytes the simulated modem received, and whether the line was dropped afterwards. That is a good basis, but it says little about the time in between. In the F8 test, for example, `ComIsOpen(ports, 1)` is asked only after `Run()` has returned, where the expected answer is false. A false answer at that point is also what a port that was never in the table would give. The received bytes make that unlikely, but the test never states directly that port 1 is open while the dial screen waits.

The "/2" test has the more important gap. It presses Shift-F10 right after start-up, sees one hang-up and compares the received bytes with the initialisation string. That proves that COM2 was opened and closed. It does not prove that a later F8 uses COM2, and it says nothing about the data file. The program's own contract is that the port index may change for the run but never on disk, and no line in this test would notice if that were broken.

A concrete case shows it. Suppose a regression made start-up write the changed index 1 back into the header. Under the present lines the exit code is still 0, the modem still counts its hang-up, and the received text is still `ATX4 L3 S7=10 S11=55 S6=1\r`, so the test passes. With the new check, `ComPortOnDisk()` gives 1 where 0 is expected, and the test fails with the message that the data file keeps COM1.

The same question arises after a failed open. The program then turns dialing off for the run, and `DialScreenAfterAFailedOpen` checks the message on row 23 and the blank start of row 24. If the disabled value, `kDialingDisabled` or -1, ever reached the file, dialing would stay off in the next run as well, even with the modem plugged back in. The screen would look identical in both cases, so I add the check of the stored index there too.

For reading the stored index I consider `OpenStoreReadOnly`, which takes no lock. I prefer `ReadBytes` with `DecodeHeader`, because it looks at the bytes as they stand on disk and involves no second store. That matters in the tests that end with `ScriptExhausted`: the exception leaves `RunQdex` early, so the run's store is probably still open at that point. A plain read does not care. The block is the first `kHeaderSize` bytes, and a data file that the program has opened successfully is never shorter than that, because a shorter one is a fatal read error. `DecodeHeader` wants a span of fixed extent, hence the `<span>` include.

The expected value 0 is the index of COM1, since the index counts from 0 while `ComIsOpen` takes port numbers from 1. It relies on the fixture seeding the data file with that index, which is presumably what its constructor does, because the tests without "/2" dial on port 1. A new data file would have `kDialingDisabled` instead, so 0 cannot come from the defaults by accident.

Next come the signals. `SignalEndLetsGoOfTheLine` sends SIGTERM while the command loop waits for a key. The dialer has wait points of its own, and a termination request can surface in them just as well: in the number field of the dial screen, or after the dial command has gone out. Those are the moments when a line left open would hurt most. I add one case for each. The first uses SIGHUP, so that the exit code is shown to follow the signal: on Linux SIGHUP is 1 and gives 129, while SIGTERM is 15 and gives 143.

The signal on the dial screen arrives before Enter, so no number may have been sent, and the test checks that `ATDT` does not occur in the received text. The later signal comes `kLater` milliseconds after Enter, which is 600000 on the virtual clock and the same gap that the F8 test gives its `'x'`. By then the dial command has left, and the test waits for `ATDT555-0100\r`. I deliberately do not expect or forbid an `ATH0` in that case. What matters is that the port is closed, and closing it is what drops the line.

The three signal tests share their ending: exit code, port closed, one hang-up seen. I put that into `RunToSignal`, which holds the same three checks that the SIGTERM test makes today, so that test loses nothing. The disabled message is likewise compared in two tests already and is needed in a third, so `RunToDisabledDialScreen` takes over the expected `ScriptExhausted`, the 61 characters on row 23 and the screen dump on failure. The check of row 24 stays in the one test that makes it.

To look at the port during a run I use the script's `Then`, placed right after the F8 key. Its action runs when the program next tests for or waits for a key, which is on the dial screen. Placing it as the first event would be fragile, because start-up may look for keys before the port is open. The Enter that follows keeps its normal gap, so the timing of the F8 test should not change.

With "/2" given and F8 pressed, the new case expects port 2 open and port 1 closed on the dial screen, and then the usual exchange: the initialisation string, `ATDT555-0100\r` and `ATH0\r`. COM1 points at a device that does not exist, so bytes that went to the wrong port could not reach the modem by luck.

The opposite case needs a working COM1, which is where the simulated modem sits by default. With "/2" and a missing COM2, the run should report dialing as disabled and leave COM1 alone. The `'x'` after start-up is there for the same reason as in the existing failed-open tests, presumably to answer the start-up message. An empty `Received()` shows that nothing fell back to the other port, and the stored index must still be 0.

I leave out direct checks of `browser.Settings.ComPort`. The open port and the dial screen already show its effect, and those are what a user would notice. No program behaviour changes: these are stricter and additional tests, and each expectation rests on what the program's interfaces promise or on what neighbouring tests already establish for COM1.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     return code;
   }
 
+  // Runs a script that ends with signal: the exit code names it, and the
+  // port is let go of as at a quit.
+  void RunToSignal(int signal) {
+    EXPECT_EQ(Run(), 128 + signal);
+    EXPECT_FALSE(ComIsOpen(ports, 1));
+    EXPECT_TRUE(modem_sim.WaitForHangups(1));
+  }
+
+  // Runs a script that ends on the dial screen of a run without dialing:
+  // the screen says so and waits for a key.
+  void RunToDisabledDialScreen() {
+    EXPECT_THROW(RunQdex(browser), ScriptExhausted);
+    EXPECT_EQ(ScreenText(con, 9, 23, 61),
+              "DIALING DISABLED -- Use QDEXINST to change.  Press any key...")
+        << ScreenDump(con);
+  }
+
+  // The port index that the data file holds now (0 is COM1).
+  int ComPortOnDisk() const {
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir.File(kDataFileName));
+    return DecodeHeader(std::span(bytes).first<kHeaderSize>()).ComPort;
+  }
+
   TempDir dir;
   ScopedEnv path{"PATH", ""};
   ScopedEnv vmode{"VMODE", ""};
@@ -65,7 +89,11 @@
 };
 
 TEST_F(QdexDialTest, F8DialsTheCardShownAndQuitHangsUp) {
-  device.Key(kKeyF8, kAfterStartup).Key(kKeyEnter).Key('x', kLater).Key(kKeyShiftF10);
+  device.Key(kKeyF8, kAfterStartup)
+      .Then([&] { EXPECT_TRUE(ComIsOpen(ports, 1)) << "open since start-up"; })
+      .Key(kKeyEnter)
+      .Key('x', kLater)
+      .Key(kKeyShiftF10);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(modem_sim.WaitForHangups(1)) << "DTR dropped at quit";
   EXPECT_FALSE(ComIsOpen(ports, 1));
@@ -82,9 +110,19 @@
 
 TEST_F(QdexDialTest, SignalEndLetsGoOfTheLine) {
   device.Key(kKeyDown, kAfterStartup).Signal(SIGTERM);
-  EXPECT_EQ(Run(), 128 + SIGTERM);
-  EXPECT_FALSE(ComIsOpen(ports, 1));
-  EXPECT_TRUE(modem_sim.WaitForHangups(1));
+  RunToSignal(SIGTERM);
+}
+
+TEST_F(QdexDialTest, SignalOnTheDialScreenLetsGoOfTheLine) {
+  device.Key(kKeyF8, kAfterStartup).Signal(SIGHUP);
+  RunToSignal(SIGHUP);
+  EXPECT_EQ(modem_sim.Received().find("ATDT"), std::string::npos) << modem_sim.Received();
+}
+
+TEST_F(QdexDialTest, SignalAfterTheNumberWentOutLetsGoOfTheLine) {
+  device.Key(kKeyF8, kAfterStartup).Key(kKeyEnter).Signal(SIGTERM, kLater);
+  RunToSignal(SIGTERM);
+  EXPECT_TRUE(modem_sim.WaitForReceived("ATDT555-0100\r"));
 }
 
 // After a port that could not be opened, F8 says that dialing is off
@@ -104,11 +142,9 @@
 TEST_F(QdexDialTest, DialScreenAfterAFailedOpen) {
   ScopedEnv com1_gone("QDEX_COM1", "/nonexistent/ttyS0");
   device.Key('x', kAfterStartup).Key(kKeyF8);
-  EXPECT_THROW(RunQdex(browser), ScriptExhausted);
-  EXPECT_EQ(ScreenText(con, 9, 23, 61),
-            "DIALING DISABLED -- Use QDEXINST to change.  Press any key...")
-      << ScreenDump(con);
+  RunToDisabledDialScreen();
   EXPECT_EQ(ScreenText(con, 1, 24, 8), std::string(8, ' '));
+  EXPECT_EQ(ComPortOnDisk(), 0) << "dialing is off for this run only";
 }
 
 // qdex reads its settings once, when it starts: a child that changes the
@@ -122,10 +158,7 @@
   std::ofstream(qdxp) << "#!/bin/sh\nprintf x >> QDEX.DAT\n";
   std::filesystem::permissions(qdxp, std::filesystem::perms::owner_all);
   device.Key('x', kAfterStartup).Key(kKeyF9).Key(kKeyF8);
-  EXPECT_THROW(RunQdex(browser), ScriptExhausted);
-  EXPECT_EQ(ScreenText(con, 9, 23, 61),
-            "DIALING DISABLED -- Use QDEXINST to change.  Press any key...")
-      << ScreenDump(con);
+  RunToDisabledDialScreen();
 }
 
 TEST_F(QdexDialTest, SlashTwoOpensCom2ForTheRunOnly) {
@@ -136,6 +169,37 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(modem_sim.WaitForHangups(1)) << "COM2 was opened and closed";
   EXPECT_EQ(modem_sim.Received(), "ATX4 L3 S7=10 S11=55 S6=1\r");
+  EXPECT_FALSE(ComIsOpen(ports, 2));
+  EXPECT_EQ(ComPortOnDisk(), 0) << "the data file keeps COM1";
+}
+
+TEST_F(QdexDialTest, SlashTwoDialsOnCom2) {
+  ScopedEnv com2("QDEX_COM2", modem_sim.SlavePath());
+  ScopedEnv com1_gone("QDEX_COM1", "/nonexistent/ttyS0");
+  browser.Arguments = {"/2"};
+  device.Key(kKeyF8, kAfterStartup)
+      .Then([&] {
+        EXPECT_TRUE(ComIsOpen(ports, 2));
+        EXPECT_FALSE(ComIsOpen(ports, 1));
+      })
+      .Key(kKeyEnter)
+      .Key('x', kLater)
+      .Key(kKeyShiftF10);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(modem_sim.WaitForHangups(1));
+  EXPECT_EQ(modem_sim.Received(), "ATX4 L3 S7=10 S11=55 S6=1\rATDT555-0100\rATH0\r");
+}
+
+// COM1 has a modem here, but "/2" asked for the other port: dialing is off
+// for the run, and COM1 is left alone.
+TEST_F(QdexDialTest, SlashTwoWithoutCom2DoesNotFallBackToCom1) {
+  ScopedEnv com2_gone("QDEX_COM2", "/nonexistent/ttyS1");
+  browser.Arguments = {"/2"};
+  device.Key('x', kAfterStartup).Key(kKeyF8);
+  RunToDisabledDialScreen();
+  EXPECT_FALSE(ComIsOpen(ports, 1));
+  EXPECT_EQ(modem_sim.Received(), "");
+  EXPECT_EQ(ComPortOnDisk(), 0);
 }
 
 }  // namespace
